The karaoke song road test covers one course only: the player acknowledges the song and then ends with a result. A player that ends without acknowledging is not tested, although the host still needs its result. The existing run also checks only the name and folder of the downloaded file, so a truncated or empty song would pass, and the acknowledgement and the result may reach the host in either order. Please cover the unacknowledged ending in the real client, and make the test verify the delivered song's contents and the order of the two reports.

The present test drives one song from the request to the end of the service. Once the player stand-in exists, it checks that some recorded call contains `SONG0001.SBX'` and that `SongPath()` contains the download folder. It then raises `BANG_ACK|` and `BANG_RESULT|90|` from the player and looks for both texts in the host's log. That proves the road is open, but it says little about what travels along it.

The first gap is the song itself. Both checks on the delivered file look at its path and never open it. If the transfer left an empty `SONG0001.SBX` in the download folder, the name and the folder would still match and the test would pass. A comparison of the file at `SongPath()` with the file the host was given closes this: the empty file reads as an empty string, the staged song does not, and `EXPECT_EQ` fails. The new check opens the file while the player is still alive, which is also the moment at which the player would need it.

A content check on `SongPath()` is only useful if the player was handed that same path. The existing `SONG0001.SBX'` match would also accept a file of that name in another folder. I therefore also expect a recorded call that contains the whole of `SongPath()` followed by the closing quote. The older, looser check stays beside it.

The second gap is order. Two independent `HasSubstr` checks accept a log in which `LISTREQ U BANG_RESULT|90|` comes before `LISTREQ U BANG_ACK|`. The test raises the acknowledgement first and the result second, so the host should see them in that order. Comparing the two `find` positions with `EXPECT_LT` makes the reversed log fail. The `HasSubstr` checks remain necessary: with the result missing, `find` returns `npos`, and the comparison alone would be satisfied.

The third gap is the ending without an acknowledgement. The control's header describes two separate duties: it relays the player's `BANG_ACK|` and it sends the result when the player ends. Nothing there makes the second depend on the first. A player that gives up at once should therefore still produce its result, and no acknowledgement should be invented for it. With an empty acknowledgement and `BANG_RESULT|0|`, I expect the log to hold `LISTREQ U BANG_RESULT|0|` and no `LISTREQ U BANG_ACK|`. The host script probably does not insist on an acknowledgement, since the service is ended by the `KWD_DONE` command, but the first run of the new case has to confirm that.

Both cases need the same long way through login, list, download and player. Copying the body would leave two versions to keep in step, so I turn it into a fixture member that takes the acknowledgement and the result and hands back the log. It has to return `void`, because the `ASSERT_` macros inside it return without a value; the log therefore goes through a pointer. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed step also stops the test that asked for it. Defining the member outside the class keeps the body at its present indentation.

The acknowledgement's length is currently the literal `10L`, which is the nine characters of `BANG_ACK|` plus the terminating zero. With the text now a parameter, the length has to follow from it, so I pass `ack.size() + 1`, which gives 10 again for this text. An empty acknowledgement skips the event altogether, because raising an empty record would test something different. After this step I also check that the same player is still alive, so that its end can only come from the exit event that follows.

The check for `LISTREQ U RET|1|4|` belongs to the shared way, since both cases pick the same row, and it moves there with the log. The folder name is built from the process id, so two cases in one process use the same folder. That is harmless: the first case removes it at its end, and `create_directories` accepts a folder left over from a failed run. The screenshot that the head comment mentions is simply taken in both cases.

For the tests, the important pins are the equal file contents, the acknowledgement before the result, and the result alone when nothing was acknowledged. Reading a file whole needs `std::istreambuf_iterator`, so `<iterator>` is included directly. The head comment describes a single course of events, so it has to mention the second one too.

@@ -3,7 +3,8 @@
 // and driver, the test host's song list (tests/host/host_kwd.py) over loopback and the recording
 // player stand-in under the karaoke player's class id. The member picks a song; the host sends the
 // song file through the driver, then the start; the player gets the downloaded file's path, its
-// acknowledgement and result reach the host. Screenshot of the song list.
+// acknowledgement and result reach the host, and the result alone when the player ends without
+// acknowledging the song. Screenshot of the song list.
 #include "client/shell/tests/app_fixture.h"
 
 #include "controls/boardkit/singbox/tests/song_road_fixture.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,15 @@
 
 class SingboxRoadTest : public SongRoadFixture {
 protected:
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // One song from the login to the end of the service: the player gets the file the host sent,
+    // raises ack (no event when it is empty) and ends with result; log receives the host's log.
+    void SingOneSong(const std::string& ack, const std::string& result, std::string* log);
+
     // The frame's offer to open a downloaded file is declined.
     void DeclineOpening() {
         QObject::connect(&answerer_, &QTimer::timeout, [] {
@@ -40,7 +51,7 @@
     }
 };
 
-TEST_F(SingboxRoadTest, ASongIsDeliveredThroughTheDriverAndSungByThePlayer) {
+void SingboxRoadTest::SingOneSong(const std::string& ack, const std::string& result, std::string* log) {
     const fs::path folder = fs::temp_directory_path() / ("singbox_e2e_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path song = folder / "SONG0001.SBX";
@@ -64,23 +75,40 @@
     const std::string downloads = app_->GetProfileString("Path", "DownDir", "");
     EXPECT_THAT(players.calls, ::testing::Contains(::testing::HasSubstr("SONG0001.SBX'")));
     EXPECT_NE(songs->SongPath().find(downloads), std::string::npos);
+    EXPECT_THAT(players.calls, ::testing::Contains(::testing::HasSubstr(songs->SongPath() + "'")));
+    EXPECT_EQ(FileBytes(songs->SongPath()), FileBytes(song.string()));
 
     RecordingControl* player = players.Find("CSingbox2");
-    const std::string ack = "BANG_ACK|";
-    player->Raise(ServiceEvent::EventPutSvcData,
-                  {Variant(reinterpret_cast<long>(ack.c_str())), Variant(10L)});
-    const std::string result = "BANG_RESULT|90|";
+    if (!ack.empty()) {
+        // The length counts the terminating zero.
+        player->Raise(ServiceEvent::EventPutSvcData, {Variant(reinterpret_cast<long>(ack.c_str())),
+                                                      Variant(static_cast<long>(ack.size() + 1))});
+    }
+    EXPECT_EQ(players.Find("CSingbox2"), player);
     player->Raise(ServiceEvent::EventServiceExit, {Variant(reinterpret_cast<long>(result.c_str()))});
     ASSERT_TRUE(PumpUntil([&] { return players.Find("CSingbox2") == nullptr; }, 20000)) << Finish(host);
     PumpUntil([] { return false; }, 1000);
 
     songs->CloseService();
     g_pServiceManager->SendMoveCommand("KWD_DONE");
-    const std::string log = Finish(host);
+    *log = Finish(host);
     fs::remove_all(folder);
-    EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U RET|1|4|"));
+    EXPECT_THAT(*log, ::testing::HasSubstr("LISTREQ U RET|1|4|"));
+}
+
+TEST_F(SingboxRoadTest, ASongIsDeliveredThroughTheDriverAndSungByThePlayer) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(SingOneSong("BANG_ACK|", "BANG_RESULT|90|", &log));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U BANG_ACK|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U BANG_RESULT|90|"));
+    EXPECT_LT(log.find("LISTREQ U BANG_ACK|"), log.find("LISTREQ U BANG_RESULT|90|"));
+}
+
+TEST_F(SingboxRoadTest, APlayerThatEndsWithoutAcknowledgingStillReportsItsResult) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(SingOneSong("", "BANG_RESULT|0|", &log));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("LISTREQ U BANG_ACK|")));
+    EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U BANG_RESULT|0|"));
 }
 
 } // namespace
